The concurrent navigation debug draw test replaces the mesh while the application thread draws it, but it only counts how often the cached batches are rebuilt and compares the generation for the last reload. A run that misses one reload can still fall within the accepted range, and batches filled from the wrong mesh pass unnoticed.

Please make the test establish that the meshes drawn are the ones the geometry was given, in order, and that each rebuild has the triangle and line vertex counts of its own mesh. The existing checks should stay.

The test has a loader thread that alternates between two saved meshes with `geometry.loadFromMemory(files[i % 2])`, while the application thread draws and notices rebuilds by watching `batches.generation()`. Whenever the generation changes, it increments `rebuilds` and stores the new value in `drawnGeneration`. After the loop it requires `rebuilds` to lie between `kReloads` and `kReloads + 1`, and after one more draw it requires the batches' generation to equal that of the geometry's current mesh.

That leaves two things unproved. The first is which meshes were drawn. The range exists because the mesh built at the start may or may not be drawn before the first reload arrives. Suppose the first frame does draw that mesh and one later reload is never drawn. Then `rebuilds` is 1 plus `kReloads - 1`, which is `kReloads`, and both bounds accept it even though a reload was lost.

The second is what a rebuild put into the batches. A generation is only a label. If a rebuild took its triangles from the flat square and its lines from the hills, or stored a new generation over old vertices, the counter would still go up by one and the generation would still look right. This is the sort of mistake that replacing a mesh during drawing could provoke, so a test about concurrent reloads should be able to detect it.

I therefore want two records: the meshes the geometry was given, in order, and the meshes the batches were built from, in order. Each entry, a `MeshDrawing`, holds a generation and the vertex counts of the triangle and line batches. The given list starts with the built mesh, and the loader appends one entry after each reload. The application thread appends what the batches report, at the same point where it already counts a rebuild.

The expected counts should not come from the batches themselves, because then the test would compare the cache with itself. `buildNavigationDebugVertices` is public and takes a `dtNavMesh`, so I call it once for `geometry` and once for `hills` before the loader starts. The saved bytes come from those same two geometries, so a reload of `files[i % 2]` should have the counts in `perFile[i % 2]`, with only the generation being new. Doing this up front also keeps vertex building out of the loader, which then only reads `geometry.data()->generation()`. As the loader is the only thread replacing the mesh at that stage, that generation belongs to the reload it has just made.

I considered checking each rebuild inside the drawing loop, but the application thread can draw a new bundle before the loader has recorded its generation. A lookup there would need a lock and a wait, and that would alter the interleaving the test is meant to exercise. Comparing afterwards avoids this. The loader alone writes `given` while it runs, and the application thread reads it only after the loader has been joined, which provides the required ordering without another mutex. Likewise, `drawn` is touched only by the application thread. Since `given` is declared before the thread starts, it also outlives the thread if an assertion ends the test early.

The one legitimate variation is the first mesh, and it can be settled from the data. If the first entry of `drawn` has the generation of `given.front()`, the built mesh was drawn and the comparison starts at index 0; otherwise it starts at index 1. The length must then be exactly `given.size() - first`. In the earlier example, `given` has `kReloads + 1` entries, `first` is 0 and `drawn` has only `kReloads`, so the new assertion fails where the present bounds pass. If the first reload arrives before the first frame, `first` is 1, `drawn` has `kReloads` entries, and the test passes as it should.

For the contents, take a rebuild whose line batch is left over from the other mesh. Under the present checks nothing looks at it. With the new comparison its generation matches, but its line vertex count is compared with that of the mesh just loaded and fails whenever the two meshes have different line counts. I do not assert that the counts differ, because that depends on how the two terrains are turned into polygons. They probably do, as one is a flat square and the other a larger hilly grid, and the generation comparison holds its value either way.

The length has to be a fatal assertion, because the loop afterwards indexes `given` by position and a length mismatch would make every following comparison misleading. The individual comparisons can be non-fatal, with a trace giving the index of the rebuild, so that one failing run shows whether a single rebuild is wrong or all of them from some point on. Reading `drawn.front()` is safe because the drawing loop runs at least ten frames and the batches are built on the first of them.

The existing bounds on `rebuilds` and the final generation check remain. After the final draw I also compare the batches with `given.back()`, so the last reload is held to its vertex counts as well as its generation. The test now uses `std::vector` and fixed-width integers more directly, so it should include their standard headers itself. Nothing outside the test needs to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "kit/Recording.h"
 #include "orvel/navigation/NavigationDebugDraw.h"
@@ -16,6 +19,31 @@
 
 constexpr kit::ViewId kNavigationView = 1;
 
+// The debug drawing of one mesh bundle: its generation and the vertex counts of its two batches.
+struct MeshDrawing {
+    uint64_t generation = 0;
+    uint32_t triangleVertices = 0;
+    uint32_t lineVertices = 0;
+};
+
+// What drawing the geometry's current mesh must give, worked out without the cached batches.
+MeshDrawing expectedDrawing(const NavigationMeshGeometry& geometry) {
+    const auto data = geometry.data();
+    const NavigationDebugVertices vertices = buildNavigationDebugVertices(data->navigationMesh());
+    return {data->generation(), uint32_t(vertices.triangles.size()), uint32_t(vertices.lines.size())};
+}
+
+// What the batches hold now.
+MeshDrawing cachedDrawing(const NavigationDebugBatches& batches) {
+    return {batches.generation(), batches.triangles().vertexCount, batches.lines().vertexCount};
+}
+
+void expectSameDrawing(const MeshDrawing& drawn, const MeshDrawing& expected) {
+    EXPECT_EQ(drawn.generation, expected.generation);
+    EXPECT_EQ(drawn.triangleVertices, expected.triangleVertices);
+    EXPECT_EQ(drawn.lineVertices, expected.lineVertices);
+}
+
 TEST(NavigationDebugDrawConcurrent, ReloadsNeverLeaveADestroyedBufferToDraw) {
     testsupport::NullKit kit;
     ASSERT_TRUE(kit.ok);
@@ -25,6 +53,10 @@
     NavigationMeshGeometry hills;
     ASSERT_TRUE(testsupport::build(hills, testsupport::gentleHills()));
     const std::vector<uint8_t> files[2] = {geometry.saveToMemory(), hills.saveToMemory()};
+    const MeshDrawing perFile[2] = {expectedDrawing(geometry), expectedDrawing(hills)};
+    // Every mesh the geometry is given, in order: the one built above, then each reload. Only the
+    // loader touches it while it runs; the application thread reads it after the join.
+    std::vector<MeshDrawing> given{perFile[0]};
 
     // The loader waits for a frame drawn wholly after each reload before the next one, so that every
     // reload is drawn whatever the speed of either thread: the application thread rebuilds the batches
@@ -36,6 +68,10 @@
     std::thread loader([&] {
         for (int i = 0; i < kReloads && !stop.load(); ++i) {
             EXPECT_TRUE(geometry.loadFromMemory(files[i % 2]));
+            // The file decides the vertex counts; the generation is new with every reload.
+            MeshDrawing reload = perFile[i % 2];
+            reload.generation = geometry.data()->generation();
+            given.push_back(reload);
             // The frame under way may have drawn before the reload; the one after it draws after it.
             const int drawnAfter = framesDone.load() + 2;
             for (int seen = framesDone.load(); seen < drawnAfter && !stop.load(); seen = framesDone.load()) {
@@ -60,12 +96,15 @@
     int frames = 0;
     int rebuilds = 0;
     uint64_t drawnGeneration = 0;
+    // What the batches held after each rebuild, in order.
+    std::vector<MeshDrawing> drawn;
     while (!done.load() || frames < 10) {
         drawNavigationMesh(geometry, lines, kNavigationView);
         const NavigationDebugBatches& batches = geometry.debugBatches();
         if (batches.generation() != drawnGeneration) {
             ++rebuilds;
             drawnGeneration = batches.generation();
+            drawn.push_back(cachedDrawing(batches));
         }
         const uint16_t triangles = batches.triangles().buffer.idx;
         const uint16_t edges = batches.lines().buffer.idx;
@@ -88,9 +127,20 @@
     EXPECT_GE(rebuilds, kReloads);
     EXPECT_LE(rebuilds, kReloads + 1);
 
+    // The rebuilds are the meshes given, in order and none left out, each with its own triangles and
+    // lines. Only the mesh built before the reloads may be missing, at the front.
+    ASSERT_FALSE(drawn.empty());
+    const size_t first = drawn.front().generation == given.front().generation ? 0 : 1;
+    ASSERT_EQ(drawn.size(), given.size() - first);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << i);
+        expectSameDrawing(drawn[i], given[first + i]);
+    }
+
     // The last reload is drawn after all.
     drawNavigationMesh(geometry, lines, kNavigationView);
     EXPECT_EQ(geometry.debugBatches().generation(), geometry.data()->generation());
+    expectSameDrawing(cachedDrawing(geometry.debugBatches()), given.back());
 }
 
 }  // namespace
